When the history or the resume file cannot be written, the report given to the user speaks only of "the treatment" and the write error. It does not say which treatment is meant. For the history this matters most, because the record is then lost and the user cannot note it down by hand. Both reports should also name the treatment and its start time. The history report should add how long the treatment was heard and how it ended, worded as the history shows it. The present message texts, and reporting only the first failure for each file, should stay as they are.

Both failure paths in the recorder build their message from a fixed translated sentence and the error string. In `finish` the text is "The treatment could not be added to the history." followed by the error, and in `save` it is the longer sentence about not being able to resume. Neither one says which treatment is concerned, although the data is at hand in both places: `finish` holds a complete `HistoryRecord`, and `save` has `point_`.

The history case is the serious one. When `History::append` returns an error, the resume file is still removed afterwards, as the comment at the end of `finish` says. The record then exists only in a local variable that is about to go out of scope. The report is therefore the last chance to pass its contents on, and today it passes on only the reason for the failure.

I considered keeping the resume file when the append fails, so that the next start could add the record. That would be wrong, because a resume file found at startup is treated as an interrupted treatment and offered for resuming, whereas this one may have completed. Holding the record in memory for a later retry would need a new member in the class, and the record would still be lost if the program exited first. Putting the details in the report is smaller and changes nothing in either stored file.

`History` already has static functions that word a record for the user: `treatmentText`, `dateText`, `heardOfPlanned` and `endingCell`. If I use those, the report reads like the history table, and I need no new translatable strings. The two existing sentences must also keep their exact source text, because their translations are probably looked up by it. I can split a literal across source lines differently, but the concatenated string has to remain identical.

The two reports need different amounts of detail. In `save` the treatment is still being played, and `interruptedRecord()` probably fills in an ending that is not true yet, so that report should get only the name and the start time. In `finish` the real ending is assigned to the record before the append, so the heard time and the ending can both be shown. I leave the frequency list out of both, since it can be long and the entry's number and name already identify the treatment.

Take a treatment 42 called "Evening set", started at 2026-12-07 21:16, planned for 3:00:00 and heard to its end, whose append fails. At present the user gets the history sentence, a blank line and the error. With the new behaviour the same text is followed by another blank line and four lines: "42 Evening set", "2026-12-07 21:16", "3:00:00 of 3:00:00" and "completed". If it is instead a resume save that fails for this treatment, the present text is followed by only the first two of those lines.

There are a few edge cases. The details have to be appended after `arg(error)` has been applied, so that a percent sign in a treatment name is never taken for a placeholder. A record without an id probably gives a `treatmentText` with a leading blank, so I trim that text. Empty parts are dropped, and if no part is left the message comes back exactly as it is today. The conditions on `historyFailed_` and `resumeFailed_` stay as they are, because the constructor's contract promises one report for each file.

A test should use a history path that cannot be written, end a treatment, and check that the single report still starts with the present sentence and contains the results of the four `History` functions for that record. A second test should make the resume file unwritable and check that the report contains the name and the start time but no ending. It is also worth using a name that contains "%1", and checking that a second failure on the same file still produces no further report.

@@ -3,16 +3,41 @@
  * one history record appended when it ends. begin starts a fresh point on Started. Every later
  * event first adds the paused or held time of the phase just left, copies the moment's clock
  * fields, then acts on the event. finish appends the history record and removes the resume file;
- * after that, events other than Started are ignored until the next start.
+ * after that, events other than Started are ignored until the next start. The first failed write of
+ * each file is reported with the treatment it happened to; for the history the report also says how
+ * long that treatment was heard and how it ended, since its record is then kept nowhere.
  */
 #include "treatment/treatment_recorder.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <chrono>
 #include <unistd.h>
 
 namespace helicordia {
+
+namespace {
+
+// Which treatment a report is about: its number and name, then its start, worded as the history
+// shows them.
+QStringList TreatmentLines(const HistoryRecord &record)
+{
+    return {History::treatmentText(record).trimmed(), History::dateText(record)};
+}
+
+// The message with the details below it, one on each line. Empty details are left out; without any
+// the message stays as it is. The details are joined on, not put in with arg(), so a percent sign in
+// a treatment's name is only text.
+QString WithDetails(const QString &message, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TreatmentRecorder::TreatmentRecorder(QString historyPath, QString resumePath,
                                      std::function<void(const QString &)> report, Clocks clocks)
@@ -124,10 +149,13 @@
         return;
     const QString error = resume_.save(point_);
     // Only the first failure is reported; resumeFailed_ stays set after that.
-    if (!error.isEmpty() && !resumeFailed_ && report_)
-        report_(tr("Where the treatment stands could not be kept, so it cannot be resumed if the program is cut "
-                   "short.\n\n%1")
-                    .arg(error));
+    if (!error.isEmpty() && !resumeFailed_ && report_) {
+        const QString message = tr("Where the treatment stands could not be kept, so it cannot be resumed if "
+                                   "the program is cut short.\n\n%1")
+                                    .arg(error);
+        // No ending here: the treatment is still being played.
+        report_(WithDetails(message, TreatmentLines(point_.interruptedRecord())));
+    }
     resumeFailed_ = resumeFailed_ || !error.isEmpty();
 }
 
@@ -137,8 +165,12 @@
     HistoryRecord record = point_.interruptedRecord();
     record.ending = ending;
     const QString error = History::append(historyPath_, record);
-    if (!error.isEmpty() && !historyFailed_ && report_)
-        report_(tr("The treatment could not be added to the history.\n\n%1").arg(error));
+    if (!error.isEmpty() && !historyFailed_ && report_) {
+        const QString message = tr("The treatment could not be added to the history.\n\n%1").arg(error);
+        // The record is lost after this, so the report carries what the history would have shown.
+        report_(WithDetails(message, TreatmentLines(record) << History::heardOfPlanned(record)
+                                                            << History::endingCell(record)));
+    }
     historyFailed_ = historyFailed_ || !error.isEmpty();
     // The resume file is removed once the history append has been tried, whether or not it
     // succeeded.
